The capture benchmark draws one 3840x2160 screenshot, so it cannot show how the cost grows with the screen, and people copy from both smaller and wider desktops. Its peak memory figure is also taken from an image whose pixels already exist, so it leaves out what decoding the clipboard's data needs.

Please have every measurement run for a Full HD screen, a 4K screen and two 4K screens side by side. Report peak memory for a bitmap and a PNG as well as for the ready image, also as a multiple of the screenshot's pixel bytes. The 4K picture should stay the same, so older figures remain comparable.

The benchmark builds its input once: `initTestCase` stores the result of `screenshot()`, and that function hard-codes a 3840x2160 `QImage`. At four bytes a pixel this is 33,177,600 bytes. A result at one size gives a cost but no slope, so a step that grows faster than the pixel count looks the same as one that grows in proportion to it.

The second gap is in `peak_memory_of_a_capture`. It offers a `QImage` through `offer`, and those pixels are allocated before `VmRSS` is read into `before`. The reported figure is therefore what the capture adds on top of a finished image. When another program has copied a screenshot, the clipboard holds a bitmap or a PNG, and the decoded pixels come into being during the capture itself. That allocation is the one the figure misses.

For the sizes I want three screens: 1920x1080, 3840x2160, and two 3840x2160 monitors side by side. The last is a plausible large case, because a full screenshot takes in every monitor, and it gives 7680x2160, or 66,355,200 bytes. I leave out anything much larger. `IMAGE_ALLOCATION_LIMIT_MB` exists because Qt's default of 128 MiB refuses some bigger images, and a benchmark should not depend on where that limit is raised. The widest case here is about 63 MiB, which is under even the default.

QtTest already has a mechanism for running a whole class over a set of inputs, namely global data. An `initTestCase_data` slot with `monitor` and `monitors` columns repeats every test function for each row, and it combines with local rows such as "bitmap" and "PNG". The alternative is a size column in each function's own data. That would mean the same table repeated for the signature, the bare hash, the history and the memory cases, and a later measurement could easily forget it.

With global data, the screenshot has to match the current row, so `initTestCase` is no longer the right place to draw it. `init` runs before each row, and QtTest can also run it again while it settles on a benchmark's iteration count. Drawing there unconditionally would waste time, so `init` compares `shot.size()` with the size the row asks for and draws only when they differ. The three sizes are all distinct, so the comparison is sufficient.

The drawing needs care. With the present coordinates on a 1920x1080 image, the panel for `i` equal to 7 would start at x 2060, which is off the screen, and the content would no longer be comparable. I scale the panel positions and sizes from the 3840x2160 layout but keep the text at its own size, as a real desktop does at the same scaling. The number of text lines follows from the panel's height as `(window.height() - 100) / 20`.

At 3840x2160 every scaled coordinate equals the old one, and a panel 900 pixels high gives (900 - 100) / 20, which is 40 lines, exactly the present count. The picture for that screen is therefore unchanged. At 1920x1080 the second panel, which now sits at (380, 220) and measures 1400x900, lands at (190, 110) and measures 700x450. It holds 350 / 20, so 17 lines, and the last one starts 360 pixels below the panel's top.

Two monitors raise a subtler problem. If the second one repeated the first, each row of pixels would contain the same content twice, about 11 KB apart at three bytes a pixel. That lies within deflate's 32 KB window, so the PNG encoder could treat the second half mostly as back-references and the case would look cheaper than it should. I swap the gradient's colours on odd monitors and stack their panels in the opposite vertical order, so the halves differ. A panel that runs over the right edge of the first monitor is covered when the second monitor's background is painted.

For the memory measurement I keep the ready image as its own row, "fresh image", because it still answers a useful question: what the capture adds beyond the pixels handed to it. Two further rows put BMP or PNG data on the clipboard. On the 4K screen, the present code counts the 33,177,600 bytes of the source image in `before`, so they do not show in the result. In the bitmap row only the encoded bytes are there beforehand, so the decoded image, about 31.6 MB in the units `qInfo` prints, should now fall inside the measured interval.

Putting encoded data on the clipboard is currently written inside `whole_capture_from_the_clipboard`, with a Windows branch that waits for Qt's notification and works around Wine, and another branch that sets an `EncodedImage`. Copying this into the memory test would duplicate a workaround. I give the non-Windows side its own `put_on_clipboard` with the same signature, and move the wait and the Wine check into one `offer_encoded` helper. `QSKIP` returns only from the function it is written in, so the helper returns the reason as a string, or null on success, and each test does its own skip. The two skip texts stay as they are.

Running several memory rows in one process introduces a hazard of its own. glibc raises its mmap threshold as large blocks are freed, up to 32 MB on 64-bit systems, so a Full HD image of about 8 MB can later come from heap memory that is free but still resident. A capture that reuses such memory would appear to add little. Calling `malloc_trim(0)` just before the high-water mark is restarted hands those free pages back. It is a glibc function, so it sits behind `__GLIBC__`; with another C library the rows still run, only with less isolation between them.

A raw number of megabytes is hard to compare across three sizes, so the message also gives the added memory divided by `shot.sizeInBytes()`. If the multiple stays level from one screen to the next, the peak is growing in proportion to the pixels. `VmRSS` and `VmHWM` are in KiB, so the difference is multiplied by 1024 before that division. The message names the row too, since the same function now prints one line per kind of data for each screen.

The existing checks stay: `before` must be positive, the peak must not be below it, and the history must hold one image. I add that the recorded image has the screenshot's size, because the encoded rows could otherwise report a figure for an image that was decoded wrongly. I also require the encoded bytes not to be empty before they are offered, as the whole-capture benchmark already does. I deliberately set no upper bound on the memory, because that would turn a measurement into a check that depends on the machine.

The visible consequences are a longer run and result names that carry the screen's tag as well as the local one. Anything that picks results out by their exact name would have to allow for that, which still has to be checked. The file's opening comment should also say which screens are measured, since it is where a reader learns what the figures mean. `Clipvane` itself needs no change, as the benchmark goes on using `on_clipboard_changed` and `image_history` as it does today.

@@ -1,7 +1,8 @@
-// What capturing a screenshot costs: the whole capture from the clipboard's data
-// (the image decoded, its signature, its thumbnail), the PNG encoding and SHA-256
-// that make the signature against a bare SHA-256 of the same pixels, and the
-// memory one capture adds at its peak.
+// What capturing a screenshot costs, of a Full HD screen, of a 4K one and of two
+// 4K ones side by side: the whole capture from the clipboard's data (the image
+// decoded, its signature, its thumbnail), the PNG encoding and SHA-256 that make
+// the signature against a bare SHA-256 of the same pixels, and the memory one
+// capture adds at its peak, from a ready image and from encoded data.
 #include "app/clipvane.h"
 
 #include <QBuffer>
@@ -19,26 +20,41 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 // Something like a desktop: gradients, panels and text, not a flat fill that
 // PNG would shrink to nothing.
-QImage screenshot()
-{
-    QImage image(3840, 2160, QImage::Format_RGB32);
+QImage screenshot(QSize monitor, int monitors)
+{
+    QImage image(monitor.width() * monitors, monitor.height(), QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 3840, 2160);
-    sky.setColorAt(0, QColor(30, 90, 160));
-    sky.setColorAt(1, QColor(200, 120, 60));
-    p.fillRect(image.rect(), sky);
-    for (int i = 0; i < 12; ++i) {
-        const QRect window(100 + i * 280, 80 + i * 140, 1400, 900);
-        p.fillRect(window, QColor(245, 245, 245));
-        p.setPen(QColor(30, 30, 30));
-        for (int line = 0; line < 40; ++line)
-            p.drawText(window.adjusted(20, 40 + line * 20, -20, 0),
-                       QStringLiteral("%1: The quick brown fox jumps over the lazy dog 0123456789").arg(line));
+    // The panels are laid out for 3840x2160 and scaled to the monitor. The text keeps
+    // its size, as on a real screen, so a smaller panel holds fewer lines.
+    const auto across = [&](int x) { return x * monitor.width() / 3840; };
+    const auto down = [&](int y) { return y * monitor.height() / 2160; };
+    for (int m = 0; m < monitors; ++m) {
+        // Every other monitor has its colours and the order of its panels reversed:
+        // PNG would shrink a mere repetition of its neighbour to almost nothing.
+        const bool reversed = m % 2 == 1;
+        const QRect screen(QPoint(m * monitor.width(), 0), monitor);
+        QLinearGradient sky(screen.left(), 0, screen.left() + monitor.width(), monitor.height());
+        sky.setColorAt(reversed ? 1 : 0, QColor(30, 90, 160));
+        sky.setColorAt(reversed ? 0 : 1, QColor(200, 120, 60));
+        p.fillRect(screen, sky);
+        for (int i = 0; i < 12; ++i) {
+            const int row = reversed ? 11 - i : i;
+            const QRect window(screen.left() + across(100 + i * 280), down(80 + row * 140), across(1400), down(900));
+            p.fillRect(window, QColor(245, 245, 245));
+            p.setPen(QColor(30, 30, 30));
+            const int lines = (window.height() - 100) / 20;
+            for (int line = 0; line < lines; ++line)
+                p.drawText(window.adjusted(20, 40 + line * 20, -20, 0),
+                           QStringLiteral("%1: The quick brown fox jumps over the lazy dog 0123456789").arg(line));
+        }
     }
     return image;
 }
@@ -94,6 +110,12 @@
     QByteArray bytes;
     const char *format;
 };
+
+bool put_on_clipboard(const QByteArray &bytes, bool png)
+{
+    QGuiApplication::clipboard()->setMimeData(new EncodedImage(bytes, png ? "PNG" : "BMP"));
+    return true;
+}
 #endif
 
 // A line of /proc/self/status in KiB, or -1 where there is none.
@@ -108,13 +130,38 @@
     return -1;
 }
 
+// Hands the memory that earlier rows freed back to the system, where the C library
+// can: a capture that reused it would seem to add less than it does.
+void give_back_free_memory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 class BenchCapture : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { shot = screenshot(); }
+    // Global rows: every measurement below is made for each of these screens.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("monitor");
+        QTest::addColumn<int>("monitors");
+        QTest::newRow("Full HD") << QSize(1920, 1080) << 1;
+        QTest::newRow("4K") << QSize(3840, 2160) << 1;
+        QTest::newRow("two 4K") << QSize(3840, 2160) << 2;
+    }
+    // Runs before each row: the screenshot is drawn again only for another screen.
+    void init()
+    {
+        QFETCH_GLOBAL(QSize, monitor);
+        QFETCH_GLOBAL(int, monitors);
+        if (shot.size() != QSize(monitor.width() * monitors, monitor.height()))
+            shot = screenshot(monitor, monitors);
+    }
     void whole_capture_from_the_clipboard_data();
     void whole_capture_from_the_clipboard();
     void signature_png_and_sha256()
@@ -148,28 +195,46 @@
         }
         QVERIFY(!controller.image_history.isEmpty());
     }
-    // Not a QBENCHMARK: the resident memory that one capture of a fresh screenshot (pixels of
-    // its own, as the clipboard hands them over) adds at its peak, from Linux's high-water mark.
+    void peak_memory_of_a_capture_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("fresh image") << QByteArray();  // ready pixels of its own, there before the capture
+        QTest::newRow("bitmap") << QByteArray("BMP");  // decoded during the capture, as is the next
+        QTest::newRow("PNG") << QByteArray("PNG");
+    }
+    // Not a QBENCHMARK: the resident memory that one capture of a screenshot adds at its
+    // peak, from Linux's high-water mark.
     void peak_memory_of_a_capture()
     {
+        QFETCH(QByteArray, format);
         QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
         if (!clear_refs.open(QIODevice::WriteOnly))
             QSKIP("needs Linux's /proc/self/clear_refs");
         Clipvane controller;
         driven(controller);
-        QImage image = shot;
-        image.setPixel(0, 0, qRgb(1, 2, 3));
-        offer(image);
-        image = QImage();  // the clipboard holds the only other reference, as a fresh image has none
+        if (format.isEmpty()) {
+            QImage image = shot;
+            image.setPixel(0, 0, qRgb(1, 2, 3));
+            offer(image);  // after this block the clipboard alone holds it, as it does a fresh image
+        } else {
+            const QByteArray bytes = encoded(shot, format.constData());
+            QVERIFY(!bytes.isEmpty());
+            if (const char *why_not = offer_encoded(bytes, format == "PNG"))
+                QSKIP(why_not);
+        }
+        give_back_free_memory();
         clear_refs.write("5");  // restarts the high-water mark
         clear_refs.close();
         const qint64 before = status_kib("VmRSS:");
         controller.on_clipboard_changed();
         const qint64 peak = status_kib("VmHWM:");
         QVERIFY(before > 0 && peak >= before);
-        qInfo("one capture of a fresh %dx%d image: %.1f MB more at its peak", shot.width(), shot.height(),
-              double(peak - before) / 1024);
+        const double added_kib = double(peak - before);
+        qInfo("one capture of a %dx%d screenshot (%s): %.1f MB more at its peak, %.1f times its pixels",
+              shot.width(), shot.height(), QTest::currentDataTag(), added_kib / 1024,
+              added_kib * 1024 / double(shot.sizeInBytes()));
         QCOMPARE(controller.image_history.size(), 1);
+        QCOMPARE(controller.image_history.first().size(), shot.size());
     }
 
 private:
@@ -184,7 +249,22 @@
         mime->setImageData(image);
         QGuiApplication::clipboard()->setMimeData(mime);
     }
-    QImage shot;
+    // The screenshot's encoded data, as another program leaves it. Null once it is on
+    // the clipboard, else why the row cannot be measured here.
+    static const char *offer_encoded(const QByteArray &bytes, bool png)
+    {
+        if (!put_on_clipboard(bytes, png))
+            return "the clipboard could not be written";
+#ifdef Q_OS_WIN
+        QTest::qWait(100);  // Qt's own notification of the change, which the disconnected signal drops
+        // WORKAROUND: Wine's OLE clipboard hands out no CF_DIB that a program
+        // without OLE has set (Windows does): there only the PNG row is measured.
+        if (!png && QGuiApplication::clipboard()->image().isNull())
+            return "the CF_DIB set here cannot be read back through OLE (Wine)";
+#endif
+        return nullptr;
+    }
+    QImage shot;  // of the screen being measured
 };
 
 void BenchCapture::whole_capture_from_the_clipboard_data()
@@ -205,17 +285,8 @@
     QVERIFY(!bytes.isEmpty());
     Clipvane controller;
     driven(controller);
-#ifdef Q_OS_WIN
-    if (!put_on_clipboard(bytes, png))
-        QSKIP("the clipboard could not be written");
-    QTest::qWait(100);  // Qt's own notification of the change, which the disconnected signal drops
-    // WORKAROUND: Wine's OLE clipboard hands out no CF_DIB that a program
-    // without OLE has set (Windows does): there only the PNG row is measured.
-    if (!png && QGuiApplication::clipboard()->image().isNull())
-        QSKIP("the CF_DIB set here cannot be read back through OLE (Wine)");
-#else
-    QGuiApplication::clipboard()->setMimeData(new EncodedImage(bytes, png ? "PNG" : "BMP"));
-#endif
+    if (const char *why_not = offer_encoded(bytes, png))
+        QSKIP(why_not);
     QBENCHMARK {
         controller.clear_history();
         controller.on_clipboard_changed();
